When the user drags the window to a client area larger than the off-screen picture, the right and bottom strips outside the picture never receive anything. Whatever is drawn there is lost, and the copy leaves old window pixels standing. The picture should cover the whole client area whenever it is copied to the window or an off-screen picture begins, without losing what is already drawn. Smaller windows should behave as today.

The off-screen bitmap gets its size once, when the first off-screen picture begins: fw + fw / 2 by fh + fh / 2, based on the display's full client area. After that it is reused and its size never changes. `BlitToWindow`, however, asks `copy_area` for `window.ClientWidth` by `window.ClientHeight` pixels, and that size follows the window. Nothing compares the two. `copy_area` clips to the surfaces, so a client area larger than the bitmap causes no error, only a strip that is silently left out. The drawing primitives are clipped in the same way, so a line in that strip is gone before any copy happens.

With the default display metrics the full client area is 1024 by 715, so the bitmap is 1536 by 1072. If the client area becomes 1600 by 1100, the copy stops at column 1535 and row 1071 today, and a pixel set at x = 1550 goes nowhere. With the new lines the bitmap becomes 1600 by 1100 before the copy, so all 1600 columns are written and a later drawing at x = 1550 is kept. For a client area of 1000 by 700 both maxima give the existing 1536 by 1072, `resize` is not called, and the copy does exactly what it does now.

Making the bitmap larger from the start would only move the limit, because the user can drag the border to any size. Creating a new bitmap would throw away the current picture. `Surface::resize` keeps the pixels that both sizes share, and because it works on the object inside the optional, `PictureDC.surface` and the local `from` pointer stay valid. I take the larger value for width and height separately and never shrink, so a window that is made small and then large again still finds its picture intact. New pixels get index 0, the value that the bitmap already has outside the fw by fh rectangle filled with `WHITE`; filling them white would put a white strip next to that margin.

The check is needed in two places. In `BlitToWindow` it covers a resize while an off-screen picture is current, and it stands after the early returns, so a copy that is skipped because of `PaintBusy` or because drawing goes straight to the window leaves the bitmap alone. The driver's pixel extents are set to the client size minus 1 right after such a copy, so drawing up to the new extents finds room. In `BeginPicture` it covers a window that was enlarged while pictures went directly to it, when no copy had reason to touch the bitmap. Whether any other code sets those extents before a copy still has to be checked.

A test should begin an off-screen picture, set a pixel, enlarge the client area past the bitmap and copy. It should then find the old pixel in place, index 0 in the new strip of the window, and an unchanged `PictureDC.surface` pointer. A second drawing in the strip followed by another copy should reach the window. It should also pin down that a smaller client area leaves the bitmap's size as it was, and that enlarging the window during a direct picture takes effect when the next off-screen one begins.

@@ -147,6 +147,23 @@
   return 0;
 }
 
+namespace {
+
+// Enlarges the picture bitmap when the client area has outgrown it, since both drawing and copying
+// are clipped to the bitmap and would lose the strip outside it. Width and height grow separately
+// and never shrink, so a window made small for a while loses nothing of its picture. The bitmap
+// stays the same object, which keeps PictureDC.surface valid.
+void cover_client_area() {
+  if (!window.PictureBitmap) return;
+  gui::Surface& picture = *window.PictureBitmap;
+  const int w = std::max<int>(picture.width(), window.ClientWidth);
+  const int h = std::max<int>(picture.height(), window.ClientHeight);
+  // New pixels get index 0, as the margin outside the full client area has from the start.
+  if (w != picture.width() || h != picture.height()) picture.resize(w, h, 0);
+}
+
+}  // namespace
+
 void BlitToWindow() {
   // With DrawDC on the window the pixels are already there, and during a monitor repaint the copy
   // would put the stored picture over what is being drawn.
@@ -154,6 +171,8 @@
   gui::Surface* from = window.DrawDC->surface;
   gui::Surface* to = window.WindowDC.surface;
   if (from == nullptr || to == nullptr) return;
+  // The window may have been enlarged since the picture began.
+  cover_client_area();
   gui::copy_area(*to, 0, 0, *from, 0, 0, window.ClientWidth, window.ClientHeight);
 }
 
@@ -209,6 +228,8 @@
       window.PictureDC.surface = &*window.PictureBitmap;
       gui::fill_rect(*window.PictureBitmap, 0, 0, fw, fh, WHITE);
     }
+    // While pictures went straight to the window no copy has adapted the bitmap to its size.
+    cover_client_area();
   }
   window.MonitorPaint = true;
 
